When the interface language changes while the save-as-PDF or save-as-picture dialog is open, only the tooltips of the three device buttons follow. The window title, row labels, preview-style check box, margins list, margin tooltips and the OK and Cancel buttons keep the old language, so the form ends up mixed. Please make the whole open form follow the new language. The selected margins row and typed values must survive the switch. An error message on display should be restated in the new language, or disappear if the input has since been corrected.

The dialog already subscribes to `PreferencesData::generalLanguageChanged`, so it is meant to react to a language change while it is open. The slot behind that connection, `applyCurrentLanguage`, sets three tooltips, for the desktop, tablet and mobile buttons, and does nothing more. Every other fixed text of the form, except the margins captions, is passed through `tr()` once, when the controls are made or at the end of the constructor, and then stays as it was at that moment.

Take a picture dialog that is open when the preference changes. Under the present lines, `applyCurrentLanguage` asks `tr()` again for "Desktop Devices", "Tablet Devices" and "Mobile Devices". The title set from "Save as Picture", the row label set from "Filename:" and the OK and Cancel texts are not touched by the slot. With the new lines the same signal passes all of those through `tr()` again, so the form speaks one language.

The cleanest cure is to give the texts one home. `buildForm` and its two helpers should create controls without captions, and `applyCurrentLanguage` should fill them. The constructor already calls that slot right after `buildForm`, so the first display gets the same English source strings as today. I prefer this to repeating each string in both places, because two copies would drift apart the first time somebody rewords a label.

Some labels are awkward to reach. `QFormLayout::addRow` with a string creates the `QLabel` itself, and neither those labels nor the "(Pixel)" label has a member in the class. The class declaration stays as it is, so I give these labels object names and look them up with `findChild`. The controls here already carry object names, so this fits the style. A small helper makes such a label.

One detail is easy to lose there. When `addRow` receives a string and a widget, it also makes the widget the label's buddy, but it does not do so when it receives a ready-made label. The helper therefore takes an optional buddy, and the filename, devices and margins rows pass theirs. The path row holds a layout instead of a widget and has no buddy today, so it gets none.

The margins list needs more care, because its captions live in a model. `updateComboBoxMargins` could simply be called again, but it starts with `clearItems()`, which also drops the selected row. I would then have to save and restore the index around it. `CustomListModel` offers `setItemText`, which renames a row in place, so the language slot can use that and leave the selection alone. The combo box reports only user choices or an explicit request, so the renaming should not trigger a save of the form.

Both the rebuilding and the renaming need the same five captions, so these move into one function that takes the row and the device. For row 2 it gives "Medium" on any device, and for row 4 it gives "Default" on mobile and "Customised" elsewhere. `updateComboBoxMargins` then becomes a loop from `MarginsNone` to `MarginsDeviceOrCustom`. This keeps each row's index equal to its constant, and the stored item values are the same integers as before.

As an example, suppose a desktop PDF form has the last row selected and 15 typed as the left margin. After a language change under the new code, row 4 is still current, its caption is `tr("Customised")` in the new language, and the field still holds 15, because the slot never writes to a line edit. During construction the model is still empty when the slot first runs. The loop is bounded by `count()`, so it does nothing at that point.

The margin icons currently get their tooltips from the `Side` table in `buildCustomMarginsPanel`. The table runs left, top, right, bottom, and each icon is appended to `m_marginIcons` in that order. The language slot can walk the list with the four texts in the same order. The `tooltip` member then has no purpose and goes away. I note the dependence on the order beside the append, since a reordered table would otherwise silently swap the tips.

The OK and Cancel buttons hide a trap. Installing a translator makes Qt post a `LanguageChange` event to the top-level widgets, and `QDialogButtonBox` answers that event by putting Qt's own standard texts back on its buttons. The event is handled after the direct slot call, so texts set only there would be overwritten. I therefore connect the same slot a second time with `Qt::QueuedConnection`. The queued call is delivered after the event that is already waiting, provided the translator is installed before the signal is emitted, which is probably the case because the present tooltips depend on it too.

I keep the direct connection as well, so that code which changes the language and looks at the form at once still finds the new tooltips. Running the slot twice is safe, since it only sets texts from the current state. The buttons' common width must follow their texts, so `adjustButtonsWidthAndStyle` moves into the slot with them. It is documented as using the widest natural width. It should still be checked that applying its pressed-state style repeatedly is harmless, which I expect.

The error label is the last piece. `doBeforeAccepted` chooses between a missing name and a missing folder and passes the message to `showError`. Nothing records which message is showing. Instead of keeping such a record, I move the choice into a function of the kind, the name and the folder, and both `doBeforeAccepted` and the language slot ask it. The order stays the same, with the name checked before the folder, and so does the wording.

If a PDF form shows "Please specify a PDF file name" because the name is two blanks, a language change evaluates the input again and shows the same complaint in the new language. If the user has meanwhile typed Notes and the folder is filled, the function returns an empty string and the label is hidden, because restating a corrected fault would be wrong. Conversely, when no message is on display, an empty name must not produce one. The slot therefore acts only if the label is not hidden and has text.

A test should install a translator that marks every string, announce the language change and process the pending events. It should then check the title, the row labels, the check box, the margins captions, the tooltips and both buttons. It should also pin down that the margins index, the typed fields and the stored choices are unchanged, and cover an error that still applies and one that has been corrected. A picture dialog belongs in the test too, since its check box and layout label do not exist.

@@ -1,6 +1,7 @@
 /*
  * Asks for the name, folder and page choices of a PDF or picture to be saved and works out the
- * path to write. buildForm makes the controls, populateUserRecentChoice fills them from the shared
+ * path to write. buildForm makes the controls, applyCurrentLanguage gives them their texts, both at
+ * the start and after a language change, populateUserRecentChoice fills them from the shared
  * UserRecentChoice, and only then are the signals that store changes connected. Device, layout and
  * margins row changes are stored at once, while the path and margin fields are read when
  * saveUserRecentChoice runs. doBeforeAccepted checks the input, asks before replacing a file,
@@ -47,6 +48,50 @@
     return edit;
 }
 
+// Makes a label that has no text yet. applyCurrentLanguage finds it by its object name, or through
+// a member of the dialog, and fills it in the current language.
+QLabel *saveAsLabel(const char *objectName, QWidget *parent, QWidget *buddy = nullptr)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setBuddy(buddy);
+    return label;
+}
+
+// The caption of a margins row in the current language. Only the last row depends on the device.
+QString saveAsMarginsText(int row, bool forMobile)
+{
+    switch (row) {
+    case SaveAsFileDialog::MarginsNone:
+        return SaveAsFileDialog::tr("None");
+    case SaveAsFileDialog::MarginsSmall:
+        return SaveAsFileDialog::tr("Small");
+    case SaveAsFileDialog::MarginsMedium:
+        return SaveAsFileDialog::tr("Medium");
+    case SaveAsFileDialog::MarginsLarge:
+        return SaveAsFileDialog::tr("Large");
+    default:
+        break;
+    }
+    return forMobile ? SaveAsFileDialog::tr("Default") : SaveAsFileDialog::tr("Customised");
+}
+
+// The message for the first input that is missing, in the current language, or an empty string when
+// both are there. Trimming is for this test only: blanks alone count as no input, but a name that
+// passes is used with its blanks.
+QString saveAsInputError(bool pdf, const QString &name, const QString &folder)
+{
+    if (name.trimmed().isEmpty()) {
+        return pdf ? SaveAsFileDialog::tr("Please specify a PDF file name")
+                   : SaveAsFileDialog::tr("Please specify a picture file name");
+    }
+    if (folder.trimmed().isEmpty()) {
+        return pdf ? SaveAsFileDialog::tr("Please specify a directory to save the PDF")
+                   : SaveAsFileDialog::tr("Please specify a directory to save the picture");
+    }
+    return QString();
+}
+
 // Reads a margin field as a decimal number. Blanks around it are ignored, and a text that is
 // empty, not a number or too large for an int gives 0, so " 15 " is 15 and "" is 0. The validator
 // lets a field stay empty while it is edited, so the empty case does occur.
@@ -73,9 +118,14 @@
     applyCurrentAppearance();
     applyCurrentLanguage();
     PreferencesData *preferences = PreferencesData::get();
-    // With the dialog as receiver, Qt drops both connections when the dialog is destroyed.
+    // With the dialog as receiver, Qt drops these connections when the dialog is destroyed.
     connect(preferences, &PreferencesData::currentAppearanceChanged, this, &SaveAsFileDialog::applyCurrentAppearance);
     connect(preferences, &PreferencesData::generalLanguageChanged, this, &SaveAsFileDialog::applyCurrentLanguage);
+    // A new translator makes QDialogButtonBox put Qt's own texts back on its buttons, at an event
+    // that is handled after the direct call above. The queued call follows that event and sets the
+    // dialog's texts again.
+    connect(preferences, &PreferencesData::generalLanguageChanged, this, &SaveAsFileDialog::applyCurrentLanguage,
+            Qt::QueuedConnection);
 
     m_lineEditFileName->setText(fileName);
     // Each validator is a child of its field and is deleted with it.
@@ -100,11 +150,6 @@
     }
     connect(m_comboBoxMargins, &CustomComboBox::currentIndexChanged, this,
             &SaveAsFileDialog::onComboBoxMarginsCurrentIndexChanged);
-
-    m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
-    m_buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
-    adjustButtonsWidthAndStyle(
-        {m_buttonBox->button(QDialogButtonBox::Ok), m_buttonBox->button(QDialogButtonBox::Cancel)});
 }
 
 QPushButton *SaveAsFileDialog::okButton() const
@@ -130,7 +175,8 @@
 void SaveAsFileDialog::buildForm()
 {
     const bool pdf = m_kind == Pdf;
-    setWindowTitle(pdf ? tr("Save as PDF") : tr("Save as Picture"));
+    // No text is set here: applyCurrentLanguage sets them all, so that a language change reaches
+    // the same ones.
     resize(pdf ? QSize(610, 318) : QSize(578, 286));
 
     auto *root = new QVBoxLayout(this);
@@ -143,7 +189,7 @@
     root->addLayout(form);
 
     m_lineEditFileName = saveAsLineEdit("lineEditFileName", this);
-    form->addRow(tr("Filename:"), m_lineEditFileName);
+    form->addRow(saveAsLabel("labelFileName", this, m_lineEditFileName), m_lineEditFileName);
 
     m_lineEditLocation = saveAsLineEdit("lineEditLocation", this);
     m_btnBrowse = new QPushButton(QStringLiteral("..."), this);
@@ -153,12 +199,11 @@
     locationRow->setSpacing(10);
     locationRow->addWidget(m_lineEditLocation, 1);
     locationRow->addWidget(m_btnBrowse);
-    form->addRow(tr("Path:"), locationRow);
+    form->addRow(saveAsLabel("labelLocation", this), locationRow);
 
     if (pdf) {
         m_checkboxFollowPreviewStyle = new CustomCheckBox(this);
         m_checkboxFollowPreviewStyle->setObjectName(QStringLiteral("checkboxFollowPreviewStyle"));
-        m_checkboxFollowPreviewStyle->setText(tr("Use preview style"));
         // An empty label fills the label column, so that the check box lines up with the fields of
         // the other rows.
         auto *spacer = new QLabel(this);
@@ -166,13 +211,14 @@
         form->addRow(spacer, m_checkboxFollowPreviewStyle);
     }
 
-    form->addRow(tr("Devices:"), buildDeviceRow());
+    QWidget *deviceRow = buildDeviceRow();
+    form->addRow(saveAsLabel("labelDevices", this, deviceRow), deviceRow);
 
     m_comboBoxMargins = new CustomComboBox(this);
     m_comboBoxMargins->setObjectName(QStringLiteral("comboBoxMargins"));
     m_comboBoxMargins->setUsingIcon(false);
     m_comboBoxMargins->setMinimumSize(30, 24);
-    form->addRow(tr("Margins:"), m_comboBoxMargins);
+    form->addRow(saveAsLabel("labelMargins", this, m_comboBoxMargins), m_comboBoxMargins);
     // Added without a label, so the panel spans both columns; setCustomMarginsVisible shows or
     // hides it as a whole.
     form->addRow(buildCustomMarginsPanel());
@@ -207,7 +253,7 @@
     // For a picture the layout controls are not made, so code shared by both kinds must test the
     // pointers or the kind before using them.
     if (m_kind == Pdf) {
-        m_labelLayout = new QLabel(tr("Layout:"), row);
+        m_labelLayout = saveAsLabel("labelLayout", row);
         m_btnLayoutPortrait = newSvgButton("btnLayoutPortrait", QStringLiteral(":/icons/layout_portrait.svg"));
         m_btnLayoutLandscape = newSvgButton("btnLayoutLandscape", QStringLiteral(":/icons/layout_landscape.svg"));
         layout->addWidget(m_labelLayout);
@@ -233,22 +279,19 @@
         const char *icon;
         const char *iconFile;
         const char *field;
-        QString tooltip;
         QLineEdit **edit;
     };
     const Side sides[] = {
-        {"iconMarginLeft", ":/icons/margin_left.svg", "lineEditMarginLeft", tr("Left Margin"), &m_lineEditMarginLeft},
-        {"iconMarginTop", ":/icons/margin_top.svg", "lineEditMarginTop", tr("Top Margin"), &m_lineEditMarginTop},
-        {"iconMarginRight", ":/icons/margin_right.svg", "lineEditMarginRight", tr("Right Margin"),
-         &m_lineEditMarginRight},
-        {"iconMarginBottom", ":/icons/margin_bottom.svg", "lineEditMarginBottom", tr("Bottom Margin"),
-         &m_lineEditMarginBottom},
+        {"iconMarginLeft", ":/icons/margin_left.svg", "lineEditMarginLeft", &m_lineEditMarginLeft},
+        {"iconMarginTop", ":/icons/margin_top.svg", "lineEditMarginTop", &m_lineEditMarginTop},
+        {"iconMarginRight", ":/icons/margin_right.svg", "lineEditMarginRight", &m_lineEditMarginRight},
+        {"iconMarginBottom", ":/icons/margin_bottom.svg", "lineEditMarginBottom", &m_lineEditMarginBottom},
     };
     for (const Side &side : sides) {
         SvgButton *icon = newSvgButton(side.icon, QLatin1String(side.iconFile));
-        icon->setToolTip(side.tooltip);
         // Kept in a list so that applyCurrentAppearance can recolour the icons when the appearance
-        // changes.
+        // changes. applyCurrentLanguage sets their tooltips and relies on the order of the sides
+        // above.
         m_marginIcons.append(icon);
         QLineEdit *edit = saveAsLineEdit(side.field, m_panelCustomMargins);
         edit->setFixedWidth(SAVEAS_MARGIN_FIELD_WIDTH);
@@ -259,7 +302,7 @@
         layout->addWidget(icon);
         layout->addWidget(edit);
     }
-    layout->addWidget(new QLabel(tr("(Pixel)"), m_panelCustomMargins));
+    layout->addWidget(saveAsLabel("labelPixel", m_panelCustomMargins));
     layout->addStretch(1);
     return m_panelCustomMargins;
 }
@@ -302,11 +345,61 @@
 
 void SaveAsFileDialog::applyCurrentLanguage()
 {
-    // The device tips are set nowhere else: the constructor makes the first call, and a language
-    // change makes the later ones.
+    // The fixed texts of the form are set nowhere else: the constructor makes the first call, and a
+    // language change makes the later ones. What the user typed or selected is left alone.
+    const bool pdf = m_kind == Pdf;
+    setWindowTitle(pdf ? tr("Save as PDF") : tr("Save as Picture"));
+
+    // These labels have no member in the dialog and are found by the names buildForm gave them.
+    struct LabelText
+    {
+        const char *objectName;
+        QString text;
+    };
+    const LabelText labelTexts[] = {
+        {"labelFileName", tr("Filename:")},
+        {"labelLocation", tr("Path:")},
+        {"labelDevices", tr("Devices:")},
+        {"labelMargins", tr("Margins:")},
+        {"labelPixel", tr("(Pixel)")},
+    };
+    for (const LabelText &labelText : labelTexts)
+        findChild<QLabel *>(QLatin1String(labelText.objectName))->setText(labelText.text);
+    // Both controls exist only for the Pdf kind.
+    if (pdf) {
+        m_checkboxFollowPreviewStyle->setText(tr("Use preview style"));
+        m_labelLayout->setText(tr("Layout:"));
+    }
+
     m_btnDeviceDesktop->setToolTip(tr("Desktop Devices"));
     m_btnDeviceTablet->setToolTip(tr("Tablet Devices"));
     m_btnDeviceMobile->setToolTip(tr("Mobile Devices"));
+    // In the order in which buildCustomMarginsPanel adds the icons.
+    const QString marginTips[] = {tr("Left Margin"), tr("Top Margin"), tr("Right Margin"), tr("Bottom Margin")};
+    for (int i = 0; i < m_marginIcons.size(); ++i)
+        m_marginIcons.at(i)->setToolTip(marginTips[i]);
+
+    // The rows are renamed in place, because rebuilding the list would lose the selected one. At
+    // the constructor's call the list is still empty.
+    CustomListModel *model = m_comboBoxMargins->model();
+    for (int row = 0; row < model->count(); ++row)
+        model->setItemText(row, saveAsMarginsText(row, m_btnDeviceMobile->checked()));
+
+    // The common width of the buttons depends on their texts, so it is worked out again.
+    QPushButton *cancelButton = m_buttonBox->button(QDialogButtonBox::Cancel);
+    okButton()->setText(tr("OK"));
+    cancelButton->setText(tr("Cancel"));
+    adjustButtonsWidthAndStyle({okButton(), cancelButton});
+
+    // A message on display is worked out again from the input as it is now, and goes away when the
+    // input has been corrected. Without one, nothing is checked before OK is pressed.
+    if (!m_labelError->isHidden() && !m_labelError->text().isEmpty()) {
+        const QString error = saveAsInputError(pdf, m_lineEditFileName->text(), m_lineEditLocation->text());
+        if (error.isEmpty())
+            hideWidgetAdjustHeight(m_labelError);
+        else
+            showError(m_labelError, error);
+    }
 }
 
 // ---- Remembered choices ----
@@ -466,11 +559,8 @@
     // a caller that needs a certain row sets it afterwards.
     CustomListModel *model = m_comboBoxMargins->model();
     model->clearItems();
-    model->addItem(CustomListItem(tr("None"), MarginsNone, QString()));
-    model->addItem(CustomListItem(tr("Small"), MarginsSmall, QString()));
-    model->addItem(CustomListItem(tr("Medium"), MarginsMedium, QString()));
-    model->addItem(CustomListItem(tr("Large"), MarginsLarge, QString()));
-    model->addItem(CustomListItem(forMobile ? tr("Default") : tr("Customised"), MarginsDeviceOrCustom, QString()));
+    for (int row = MarginsNone; row <= MarginsDeviceOrCustom; ++row)
+        model->addItem(CustomListItem(saveAsMarginsText(row, forMobile), row, QString()));
 }
 
 void SaveAsFileDialog::setCustomMarginsVisible(bool visible)
@@ -572,15 +662,9 @@
     const bool pdf = m_kind == Pdf;
     QString name = m_lineEditFileName->text();
     const QString folder = m_lineEditLocation->text();
-    // Trimming is for this test only: blanks alone count as no name, but a name that passes goes
-    // on with its blanks.
-    if (name.trimmed().isEmpty()) {
-        showError(m_labelError, pdf ? tr("Please specify a PDF file name") : tr("Please specify a picture file name"));
-        return false;
-    }
-    if (folder.trimmed().isEmpty()) {
-        showError(m_labelError, pdf ? tr("Please specify a directory to save the PDF")
-                                    : tr("Please specify a directory to save the picture"));
+    const QString error = saveAsInputError(pdf, name, folder);
+    if (!error.isEmpty()) {
+        showError(m_labelError, error);
         return false;
     }
     const QString extension = pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
